An import of a ЦДУ card file can succeed and still lose data without a word. A name or shunt card ahead of its node card, a switch-off card that matches no branch, a slack card for an absent node, a repeated node number, and a branch whose end node is not read yet all pass in silence. The warning box also shows just the first garbled cards or catalogue cells.

Please have the import report these cases in Qt's logging output, with file and line for cards, and list all garbled cards and catalogue cells there. Message boxes, results and tables must stay the same.

The reader already treats a garbled card strictly: it becomes a problem, and the import is refused. What it does not handle is a card that is perfectly well formed but has nothing to act on. Such a card is dropped, or taken with a weaker meaning, and the import still ends as loaded. Someone who then finds a node without its shunt has no trace that leads back to the card file.

The cases are easy to find in the reading code. A name card loops over `r.nodesOfNumber.value(n)`, so with no node read yet the loop body never runs. A shunt card looks up `r.lastNode(n)` and does its additions only when `pos >= 0`. A switch-off pair loops over `branchesOfPair.value(...)`, which is empty when no such branch exists. A slack number simply goes into a set, and nothing checks afterwards that a node with that number was read.

Two further cases keep the card but give a doubtful result. A second node card with the same number is appended as another entry, so the number stands twice. A branch takes the higher voltage of its end nodes read so far, and an unknown end counts as 0. If both node cards come after the branch card, `br.Unom` is 0, and the estimated line or transformer columns probably suffer from that.

Take a shunt card on line 40, code 0301, with 7 in field 1 and a blank field 2, while the card of node 7 stands on line 60. Today `pos` is -1, both conductances are skipped and nothing is said. With the change the conductances are still skipped, but the log holds "Строка 40: карта 0301: узел 7 не прочитан выше, проводимость пропущена". The line number sends the user straight to the card that has to move.

For a branch 5-9 on line 12, where node 5 is read with 110 kV and node 9 is not read yet, `qMax` gives 110 both before and after the change. The difference is one note saying that node 9 was not read above and that the voltage was taken without it. I write this note per missing end, so a branch that precedes both of its nodes gets two notes and a voltage of 0.

I do not want to turn any of these into problems. A problem refuses the whole file, and files that load today have to keep loading. I also do not want another message box, because the dialogs are the program's contract with its user, and the tests probably record them. Qt's categorized logging fits better: it needs no new library, it can be filtered by category, and it leaves the return values alone.

The notes therefore live in `Reading`, beside the other things gathered on the way, as a `QStringList` in the same "Строка N: ..." form as the problems. `CduNetwork` would be the other natural place, but it is declared in the header and is what callers receive, and I have no reason to widen it. Instead, the body of `readCduCards` becomes the internal `readCards`, which fills a `Reading` passed in by reference. `readCduCards` keeps its signature, supplies its own `Reading` and returns the same network.

This split also settles where the logging happens. Only `ImportCDU` knows the path, and a list of line numbers without a file name is of little use once two files have been imported. So `ImportCDU` writes the messages under a heading that names the file, and `readCduCards` stays a function that builds a network and emits nothing itself.

Some notes can only be decided once the whole text is read. Switching off does not depend on where the 0399 card stands, so a missing branch is certain only after `branchesOfPair` is complete. The same holds for a slack card, which may legitimately precede its node. Both need their line number at that later point, so the switch-off pairs become `OffCard` entries with a line, and `slack` becomes a map from the node number to the line of its first card. A map rather than a hash gives these notes a stable order, by node number, and `contains` works on it just as it does on the set.

A 0399 card with field 2 below 0.5 deserves its own note. The code handles it as a shunt card, and its comment already states that it switches nothing off. Someone who left the second node blank by mistake would never learn that, so the new line says it in the log. If the first node is unknown as well, both notes appear for that line, and both are true.

When a file has garbled cards, I log the problems and leave the notes out. A garbled node card is never stored, so each name, shunt or branch that refers to it would produce a follow-up note and bury the real cause. The problems themselves are worth logging in full, because `CduCard::problemSummary` puts only the first 20 into the box and gives a count of them all. With 25 garbled cards, the last 5 are named nowhere today, whereas the log now names all 25.

The catalogue check has the same weakness. `badNumbersText` shows the first 5 cells and how many more there are, and the call passes false for `logged`, so the remaining cells cannot be found through the message. I format each cell with `badNumberLine` and log the list before the box. The box text and the `CduRefused` result do not change.

All of this goes out at warning level, since each entry means lost data, a doubtful result or a refused import. `logLines` returns at once for an empty list, so a clean file produces no output. I write every entry as its own message instead of cutting the list off, because a complete list is the purpose here. A badly ordered file can therefore produce many messages, but the category "cdu.import" can be silenced through Qt's logging rules.

A test should install a message handler and import a small file with one case of each kind, then check the line number and node number in every message, and check that the result is still `CduLoaded` with the same rows. A second case should place a slack card and a 0399 card before the nodes and branches they refer to, and expect no note for either. A third should have more than 20 garbled cards and expect all of them in the log while the box text stays as it is. It is also worth pinning that `readCduCards` called directly logs nothing.

@@ -11,7 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTextCodec>
 #include <QVector>
 #include <cmath>
@@ -163,12 +164,26 @@
     bool off = false;
 };
 
+// A 0399 card with its line, kept until every branch is read.
+struct OffCard {
+    int lineNo = 0;
+    int NB = 0, NE = 0;
+};
+
 struct Reading {
     QVector<NodeCard> nodes;
     QHash<int, QVector<int>> nodesOfNumber; // number -> every node card so far
-    QSet<int> slack;
+    QMap<int, int> slack; // number -> line of its first slack card
     QVector<BranchCard> branches;
-    QVector<QPair<int, int>> offPairs;
+    QVector<OffCard> offCards;
+    // "Строка N: ..." per card read without an error that still has no
+    // effect, or a doubtful one; unlike a problem it refuses nothing.
+    QStringList notes;
+
+    void note(int lineNo, const QString& what)
+    {
+        notes << QString("Строка %1: %2").arg(lineNo).arg(what);
+    }
 
     // The last node card of a number so far, or -1.
     int lastNode(int number) const
@@ -222,6 +237,10 @@
         if (!c.ok())
             return;
         const QString name = c.piece(CduCard::nameFirst, CduCard::nameLast).simplified();
+        if (r.lastNode(n) < 0)
+            r.note(lineNo, QString("карта 0290: узел %1 не прочитан выше, имя \"%2\" пропущено")
+                               .arg(n)
+                               .arg(name));
         // Only nodes already read take the name.
         for (int pos : r.nodesOfNumber.value(n))
             r.nodes[pos].name = name;
@@ -235,8 +254,8 @@
 
     if (isSlack) {
         const int n = c.nodeNumber(3, wideNodeDigits);
-        if (c.ok())
-            r.slack.insert(n);
+        if (c.ok() && !r.slack.contains(n))
+            r.slack.insert(n, lineNo);
         return;
     }
 
@@ -266,6 +285,10 @@
             nd.Qmin = f[8];
             nd.Qmax = f[9];
         }
+        // Both cards are kept; a later shunt card reaches only the last one.
+        if (r.lastNode(nd.number) >= 0)
+            r.note(lineNo, QString("карта 0201: узел %1 уже задан выше, номер повторяется")
+                               .arg(nd.number));
         const int pos = r.nodes.size();
         r.nodes.append(nd);
         r.nodesOfNumber[nd.number].append(pos);
@@ -288,9 +311,16 @@
         if (pos >= 0) {
             r.nodes[pos].Gsch = r.nodes[pos].Gsch + G;
             r.nodes[pos].Bsch = r.nodes[pos].Bsch + B;
+        } else {
+            r.note(lineNo, QString("карта %1: узел %2 не прочитан выше, проводимость пропущена")
+                               .arg(CduCard::codeText(type, sub))
+                               .arg(n));
         }
         // A 0399 card with field 2 below 0.5 names no node at its second end
         // (node numbers are positive), so it switches nothing off.
+        if (sub == 99)
+            r.note(lineNo, QString("карта 0399: после узла %1 нет второго узла, ничего не отключено")
+                               .arg(n));
         return;
     }
     if (sub == 90)
@@ -299,7 +329,7 @@
         const int a = c.nodeNumber(1);
         const int b = c.nodeNumber(2);
         if (c.ok())
-            r.offPairs.append(qMakePair(a, b));
+            r.offCards.append(OffCard{lineNo, a, b});
         return;
     }
     BranchCard br;
@@ -320,6 +350,15 @@
         return pos >= 0 ? int(r.nodes[pos].Unom.v) : 0;
     };
     br.Unom = qMax(endVoltage(br.NB), endVoltage(br.NE));
+    for (int n : {br.NB, br.NE}) {
+        if (r.lastNode(n) < 0)
+            r.note(lineNo, QString("карта %1: узел %2 не прочитан выше, "
+                                   "напряжение ветви %3-%4 взято без него")
+                               .arg(CduCard::codeText(type, sub))
+                               .arg(n)
+                               .arg(br.NB)
+                               .arg(br.NE));
+    }
     r.branches.append(br);
 }
 
@@ -333,12 +372,12 @@
     return QString::number(n.v, 'f', qMax(decimals, n.decimals));
 }
 
-} // namespace
-
-CduNetwork readCduCards(const QByteArray& text, const ReadKatLin& lin, const ReadKatTR& tr)
+// The network of a card text; r, empty at first, keeps the cards as read and
+// the notes on them.
+CduNetwork readCards(const QByteArray& text, const ReadKatLin& lin, const ReadKatTR& tr,
+                     Reading& r)
 {
     CduNetwork net;
-    Reading r;
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     int lineNo = 0;
     int start = 0;
@@ -367,9 +406,21 @@
     QHash<quint64, QVector<int>> branchesOfPair;
     for (int i = 0; i < r.branches.size(); ++i)
         branchesOfPair[CduCard::pairKey(r.branches[i].NB, r.branches[i].NE)].append(i);
-    for (const auto& p : r.offPairs)
-        for (int i : branchesOfPair.value(CduCard::pairKey(p.first, p.second)))
+    for (const OffCard& off : r.offCards) {
+        const QVector<int> between = branchesOfPair.value(CduCard::pairKey(off.NB, off.NE));
+        if (between.isEmpty())
+            r.note(off.lineNo, QString("карта 0399: нет ветви %1-%2, ничего не отключено")
+                                   .arg(off.NB)
+                                   .arg(off.NE));
+        for (int i : between)
             r.branches[i].off = true;
+    }
+    // Nor does the slack node: its card may stand before the node's own.
+    for (auto it = r.slack.constBegin(); it != r.slack.constEnd(); ++it) {
+        if (r.lastNode(it.key()) < 0)
+            r.note(it.value(), QString("карта 0102: нет карты узла %1, балансирующий узел не задан")
+                                   .arg(it.key()));
+    }
 
     net.uzl.reserve(r.nodes.size());
     for (const NodeCard& nd : r.nodes) {
@@ -421,6 +472,29 @@
     return net;
 }
 
+// What the message boxes leave out: a box shows the first errors only, and
+// says nothing of cards without effect.
+Q_LOGGING_CATEGORY(cduLog, "cdu.import")
+
+// The heading with the count of lines, then every line as its own message;
+// nothing at all for an empty list.
+void logLines(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    qCWarning(cduLog).noquote() << heading << lines.size();
+    for (const QString& line : lines)
+        qCWarning(cduLog).noquote() << line;
+}
+
+} // namespace
+
+CduNetwork readCduCards(const QByteArray& text, const ReadKatLin& lin, const ReadKatTR& tr)
+{
+    Reading r;
+    return readCards(text, lin, tr, r);
+}
+
 int ImportCDU(QString path, const std::function<bool()>& mayWrite)
 {
     QFile file(path);
@@ -448,10 +522,20 @@
         }
     }
     if (!lin.bad.isEmpty() || !tr.bad.isEmpty()) {
+        QStringList cells;
+        for (const BadNumber& bad : lin.bad + tr.bad)
+            cells << badNumberLine(bad);
+        logLines("Ошибки в каталогах, файл формата ЦДУ " + path + " не загружен:", cells);
         Dialogs::warning(badNumbersText(lin.bad + tr.bad, "Данные не загружены", false));
         return CduRefused;
     }
-    const CduNetwork net = readCduCards(text, lin, tr);
+    Reading r;
+    const CduNetwork net = readCards(text, lin, tr, r);
+    logLines("Файл формата ЦДУ " + path + ", карты с ошибками:", net.problems);
+    // A garbled node card is not kept, so beside problems the notes would
+    // mostly repeat them for every card of that node.
+    if (net.problems.isEmpty())
+        logLines("Файл формата ЦДУ " + path + ", замечания к картам:", r.notes);
 
     if (!net.problems.isEmpty()) {
         Dialogs::warning("Данные не загружены, файл формата ЦДУ " + path + " содержит ошибки:\n"
